The GPS interface promises that the engine works on threads it gets through the create_thread_cb callback, but the GPS module tests never check this for satellite reports. The record keeps SNRs and counts, not where a report came from, so a module that reported from inside start, or from a thread it made itself, would pass. Please have the tests record the thread behind each satellite report and fail any module test in which one arrives elsewhere. Cover reports scripted with a leading 0, and show without the module that the recording tells threads apart. Status callbacks are out of scope.

The contract in the GPS header is that the engine reports through the callbacks given to init, on threads it creates through create_thread_cb, and that it runs all its work on such threads. This matters to a real host, because the host attaches its own state to the threads it creates. A callback that arrives on any other thread finds none of that state. The tests supply CreateThread for this purpose, so they are the natural place to hold the module to the promise.

At present a satellite report leaves two things in Seen: OnSvStatus pushes the SNRs into reports and num_svs into counts. Neither says which thread made the call. Seen also has thread_names, but nothing ties an entry in reports to an entry in thread_names. The tests can therefore know that a thread was asked for without knowing that it did the reporting.

Take a module that calls the satellite callback directly from start for a report of one satellite with SNR 20. Under the present lines reports gains {20} and counts gains 1, exactly as if the engine thread had made the call. With the new lines report_threads also gains an empty string. That string is not in thread_names, so the test fails and the message gives the index of the report.

The record needs a way to ask which thread is running right now. I add a thread_local string, t_thread_name, that RunThread fills in before it calls the module's function. RunThread is the entry function that CreateThread passes to pthread_create, so a thread the module makes for itself does not go through it and keeps the empty default. The test's own thread keeps it too. An empty name thus means that the report came on a thread nobody asked the tests for.

I could ask the system for the name with pthread_getname_np instead, since CreateThread already calls pthread_setname_np. That call happens after pthread_create, though, so a new thread may run for a while before it has its name. The system also limits the length of thread names, and a thread the module creates on its own can inherit its parent's name. The last point would hide precisely the fault I want to catch.

Comparing pthread_t handles is the other obvious choice. The handles belong to threads that get detached, as the comment about naming before detaching says, and the value of a finished thread's handle may be reused. A string stored by our own wrapper has neither problem, and it reads better in a failure message.

The name has to travel from CreateThread to the new thread, and ThreadStart already makes that trip for start and arg. I give it a std::string member rather than a const char pointer. CreateThread may return before the new thread reads the structure, and the module is free to drop its buffer once the call returns. The structure is still allocated on the heap and still deleted by RunThread.

In OnSvStatus the name goes in under the same lock as the other two values. Index i of report_threads therefore always belongs to index i of reports and counts. The comment on Seen speaks of four vectors guarded by the mutex, so it has to say five. OnStatus keeps its present behaviour. I leave status callbacks out because start or stop may be making some of them directly, and that still has to be checked in the module before a test demands otherwise.

I put the check in TearDown rather than in single tests. The rule does not depend on the script, so each test built on the fixture should be held to it, including ones written later. The check runs after gps->cleanup() and the device close, so it also covers a report made during shutdown. It takes the mutex itself, which is safe there because a lock_guard local to a test body is gone by then. A test without reports passes the check, as the loop then has nothing to visit.

I compare with thread_names and do not insist on one particular name. The contract says that the thread must be one the module asked for; it does not say which one. The engine thread is probably the one that reports, but demanding that here would pin an internal choice of the simulated module. Contains from the test helpers already does the lookup on a vector of strings.

A check that can only pass is worth little, so I want proof that the recording tells threads apart. ReportNoSatellites makes a well-formed report with num_svs of 0, and SeenTest runs it on the test's thread, on a thread named "first", on one named "second", and on the test's thread again. The expected value of report_threads is an empty string, "first", "second" and an empty string. The last entry shows that a name set in one thread does not leak into another.

That test needs care with lifetimes, because Seen is a local variable and the threads are detached. Waiting for the report alone is not enough, since Release still touches g_seen after OnSvStatus has returned. I wait until locks_taken has reached the expected number and locks_held is back to 0. Acquire raises locks_held before locks_taken, so once the total is reached, a zero in locks_held means the thread has passed its Release. After that it only finishes its own ThreadStart.

For the module, the interesting case is a report with nothing to wait for. The leading number in a script's sv line is probably the wait before the report, and with 0 there a module has the strongest temptation to report from start. I script "sv 0 1 20", "sv 10 3 20 30 40" and "sv 0 2 35 36", so a 0 occurs both first and after a wait. The counts should be 1, 3 and 2, and none of the three thread names may be empty.

The test spells out the non-empty names even though TearDown checks membership as well. That keeps the expectation next to the script that provokes it, and it confirms that three names were really recorded, where the loop in TearDown would accept an empty list. Nothing in the module or in the callback table changes. The one difference for existing tests is that each one built on the fixture also fails when a satellite report arrives on a thread outside thread_names.

@@ -28,12 +28,17 @@
 
 namespace {
 
-// The mutex guards the four vectors. The counters and the flag are atomic, so callbacks can update
+// The name the module gave the running thread when it asked for it; RunThread sets it. It stays
+// empty on every other thread: the test's own, or one the module made without asking.
+thread_local std::string t_thread_name;
+
+// The mutex guards the five vectors. The counters and the flag are atomic, so callbacks can update
 // them without taking it.
 struct Seen {
     std::mutex mutex;
     std::vector<std::vector<float>> reports;  // SNRs of the satellites listed
     std::vector<int> counts;                  // num_svs as reported
+    std::vector<std::string> report_threads;  // t_thread_name where the report arrived
     std::vector<GpsStatusValue> statuses;
     std::vector<std::string> thread_names;
     std::atomic<int> locks_held{0};
@@ -62,6 +67,7 @@
     std::lock_guard<std::mutex> lock(g_seen->mutex);
     g_seen->reports.push_back(snrs);
     g_seen->counts.push_back(status->num_svs);
+    g_seen->report_threads.push_back(t_thread_name);
 }
 
 void OnStatus(GpsStatus* status)
@@ -83,8 +89,10 @@
 
 // Carries a callback of type void(void*) through pthread_create, which wants a function returning
 // void*. It lives on the heap because CreateThread may return before the new thread reads it;
-// RunThread deletes it.
+// RunThread deletes it. The name is a copy for the same reason: the module's string need not
+// outlive the call.
 struct ThreadStart {
+    std::string name;
     void (*start)(void*);
     void* arg;
 };
@@ -92,6 +100,8 @@
 void* RunThread(void* p)
 {
     ThreadStart* t = static_cast<ThreadStart*>(p);
+    // Set before the module's code runs, so that its very first callback finds the name.
+    t_thread_name = t->name;
     t->start(t->arg);
     delete t;
     return nullptr;
@@ -100,7 +110,7 @@
 pthread_t CreateThread(const char* name, void (*start)(void*), void* arg)
 {
     pthread_t thread;
-    pthread_create(&thread, nullptr, RunThread, new ThreadStart{start, arg});
+    pthread_create(&thread, nullptr, RunThread, new ThreadStart{name, start, arg});
     // Naming comes before detaching: once detached, a thread that has already ended may leave its
     // handle invalid.
     pthread_setname_np(thread, name);
@@ -128,7 +138,19 @@
         // has somewhere to write.
         gps->cleanup();
         device->common.close(&device->common);
+        CheckReportThreads();
         g_seen = nullptr;
+    }
+
+    // Holds for any script, so TearDown runs it for every test: a satellite report must come on a
+    // thread the module got through create_thread_cb. Takes the mutex itself.
+    void CheckReportThreads()
+    {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        for (size_t i = 0; i < seen.report_threads.size(); ++i) {
+            EXPECT_TRUE(hwsim_test::Contains(seen.thread_names, seen.report_threads[i]))
+                << "report " << i << " came on thread \"" << seen.report_threads[i] << "\"";
+        }
     }
 
     // Takes the mutex itself, so it must not be called with the mutex held: std::mutex is not
@@ -149,7 +171,43 @@
                               Acquire, Release, CreateThread, nullptr};
 };
 
+// Makes a well-formed report of no satellites on whatever thread runs it. The signature is that of
+// a thread's start function, so CreateThread can take it.
+void ReportNoSatellites(void*)
+{
+    GpsSvStatus status = {};
+    status.size = sizeof(GpsSvStatus);
+    Acquire();
+    OnSvStatus(&status);
+    Release();
+}
+
 }  // namespace
+
+// Needs no module: shows that the record tells the threads apart, without which the fixture's check
+// of them would mean nothing.
+TEST(SeenTest, NamesTheThreadOfEachReport)
+{
+    Seen seen;
+    g_seen = &seen;
+    // Release is the last use a thread makes of the record. Acquire raises locks_held before
+    // locks_taken, so after n locks taken, none held means that all n were released.
+    auto released = [&](int n) { return seen.locks_taken == n && seen.locks_held == 0; };
+
+    ReportNoSatellites(nullptr);
+    CreateThread("first", ReportNoSatellites, nullptr);
+    ASSERT_TRUE(hwsim_test::WaitFor([&] { return released(2); }));
+    CreateThread("second", ReportNoSatellites, nullptr);
+    ASSERT_TRUE(hwsim_test::WaitFor([&] { return released(3); }));
+    // The names given to the other threads must not have reached this one.
+    ReportNoSatellites(nullptr);
+    g_seen = nullptr;
+
+    EXPECT_EQ(seen.report_threads, (std::vector<std::string>{"", "first", "second", ""}));
+    EXPECT_EQ(seen.thread_names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(seen.counts, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(seen.sizes_right);
+}
 
 TEST(GpsLayoutTest, TablesHoldTheirSizeAndSlots)
 {
@@ -198,6 +256,21 @@
     EXPECT_GE(seen.locks_taken, 3);
 }
 
+// With nothing to wait for, a module could be tempted to report from inside start, on the caller's
+// thread. The script has such a report both first and after one that waits.
+TEST_F(GpsModuleTest, ReportsWithoutAWaitComeOnTheModulesThreadsToo)
+{
+    root.Write("/.sim/hw/gps.script", "sv 0 1 20\nsv 10 3 20 30 40\nsv 0 2 35 36\n");
+    ASSERT_EQ(gps->init(&callbacks), 0);
+    ASSERT_EQ(gps->start(), 0);
+    ASSERT_TRUE(hwsim_test::WaitFor([&] { return Reports() == 3; }));
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(seen.counts, (std::vector<int>{1, 3, 2}));
+    ASSERT_EQ(seen.report_threads.size(), 3u);
+    for (const std::string& name : seen.report_threads)
+        EXPECT_NE(name, "");
+}
+
 // A faulty engine may claim more satellites than its list holds; the list stays at 32.
 TEST_F(GpsModuleTest, ACountPastTheListIsReportedAsTheEngineSaysIt)
 {
